When memory runs out while the reader's thread decodes a very long frame or builds its requests, the whole helper dies. Such a frame should instead count as unreadable and give no requests, with those already built released, so that later frames are still read.

The reader exists for frames of many megabytes, and those are the frames most likely to exhaust memory. Base64 decoding, decryption and JSON parsing each probably need a large buffer of their own, and a failed allocation arrives as `std::bad_alloc`. At present neither the `m_codec->readFrame` call nor the `requestsOf` call in the reader's loop is guarded. That loop is the body of a `std::thread`, so an escaping exception ends in `std::terminate`, and one oversized message takes the whole process down.

The class already has an answer for a frame it cannot use: its list of requests is empty. I catch `std::bad_alloc` around those two calls and let the frame end the same way. `requests` is assigned only once `requestsOf` has returned, so after a failure it is still empty and the code below can go on with it. I clear `frame` in the handler as well, because a throw from `readFrame` skips the normal `frame.clear()` and the long text should not outlive the attempt. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not pass for a bad frame.

Catching alone would turn the crash into a leak, because `Incoming` holds a raw pointer and destroying the list deletes no request. `requestsOf` therefore has to release what it has built and then rethrow. The rethrow matters because the helper application also calls this function directly, and that caller must still learn of the failure. The append can fail too, after the request is built, so I append an empty `Incoming` first and then assign the built one to it. Releasing an entry whose pointer is still null is harmless.

Take a frame of three objects where memory runs out on the second. Today the first request is lost and the process terminates. With the change the first request is deleted, the frame yields an empty list, and the loop carries on. A test with a forced allocation failure should place such a frame between two good ones and expect three results in order, the middle one empty. It still has to be checked that the cipher starts afresh for each frame after an interrupted decryption.

@@ -3,6 +3,8 @@
 #include "ostrelrequest.h"
 
 #include <QThread>
+
+#include <new>
 
 FrameReader::FrameReader(std::unique_ptr<ChannelCodec> codec, QThread *home, std::function<void()> notify)
     : m_codec(std::move(codec))
@@ -63,7 +65,15 @@
     for (const QJsonObject &object : objects) {
         if (stopped && stopped())
             break;
-        requests.append(ChannelCodec::buildRequest(object));
+        try {
+            // The entry comes first: a request, once built, is always in
+            // the list that releases it.
+            requests.append(ChannelCodec::Incoming());
+            requests.last() = ChannelCodec::buildRequest(object);
+        } catch (...) {
+            release(requests);
+            throw;
+        }
     }
     return requests;
 }
@@ -89,12 +99,16 @@
             m_frames.pop_front();
         }
         Requests requests;
-        {
+        try {
             // The frame's text and its message objects go before the
             // requests are handed over.
             const QList<QJsonObject> objects = m_codec->readFrame(frame, stopped);
             frame.clear();
             requests = requestsOf(objects, stopped);
+        } catch (const std::bad_alloc &) {
+            // Too long for the memory there is: the frame counts as one
+            // that cannot be read, and `requests` is still empty.
+            frame.clear();
         }
         // Moved, handed over and announced under the lock, and only when
         // the reader has not stopped: once it has, nothing more is, the
